A range of cells in the grid can be selected and is highlighted, but the selection cannot be used: the shortcuts for copying and pasting do nothing while no cell is being edited. Moving translations to a spreadsheet and back means retyping them cell by cell.

Let Ctrl+C and Ctrl+Insert copy the selected cells as tab-separated text, Ctrl+V and Shift+Insert paste such text from the selection's top left cell, and Ctrl+A select every cell outside the heading row and fixed columns. Pasted changes are reported like typed ones. Pasting adds no rows or columns, and AltGr letters must still type.

The grid keeps a selection between an anchor cell and the current cell, and `Selected` tells whether a cell lies in that rectangle. `MoveCurrent` leaves the anchor alone while Shift is held, so a range can grow. The keyboard handler, however, has no case that uses the range. After `key_down_` declines a key, the switch in `KeyPressed` knows keys such as F2 and Return, and everything else reaches `default: break`.

Take Ctrl+V as it works now. `WM_KEYDOWN` brings the key `'V'`, which falls to the default and does nothing. Then `WM_CHAR` brings the control character 22, which is below `L' '` (32), so `BeginEdit` is not called either. Ctrl+C is the same with the character 3. No key is in conflict, so the shortcuts can be given a meaning without taking one away.

The program's translation editor shows one column per language and one row per table row, and it stores and saves the text whenever the grid reports a changed cell. Tab-separated text is therefore the natural form, because spreadsheets exchange cells that way. Pasting only has to go through `edit_text_changed_` with the column, row and text of each cell for its result to be saved like typed text.

I handle the standard messages `WM_COPY` and `WM_PASTE` in `Handle`, and `KeyPressed` calls `Handle` with them. The alternative is a pair of new member functions, but those would need declarations in the class, and this work can stay inside one source file. The messages have a benefit of their own: a menu item or another window can send them to the grid just as it would to an edit control. The conversion between cells and text needs no grid state, so it goes into free functions in the unnamed namespace.

For a copy, the fields of a row are joined by tabs and each row of a block ends in a carriage return and line feed. With `Linie` and `Line` in one row and `Kreis` and `Circle` in the next, selecting all four gives `Linie`, tab, `Line`, line break, `Kreis`, tab, `Circle`, line break. The break after the last row matters. If a one-column selection holds `a` above an empty cell, its text is `a` followed by two line breaks, which reads back as two rows. Without the final break the empty row would be lost, since a break at the very end of the text closes the last row and begins no new one.

A cell may itself hold a tab or a line break, and such a cell must not fall apart when it is pasted. `Field` puts it in quotation marks and doubles the marks inside, as spreadsheets do. In a block, a text that begins with a quotation mark is quoted too, because it would otherwise be read as a quoted field. A single cell holding `"Hello"` is different: it is copied exactly as it stands, so that it also pastes cleanly into a plain text field.

Reading has to match that rule. `SplitFields` returns text without any tab or line break as one cell, unchanged, so `"Hello"` keeps its quotation marks. In a block, `TakeField` accepts a quoted field only when its closing mark is followed by a separator or the end of the text. A field such as `"Hello" world` fails that test and is taken literally up to the next separator. I prefer this to rejecting the whole paste, because ordinary prose often starts with a quotation.

The paste begins at the smaller row and the smaller column of anchor and current cell, not at the current cell. If someone selects upwards or to the left, the current cell is not the bottom right one, and a user expects the same block to land in the same place whichever way it was selected. `Between` orders the two ends. `Selected` uses it as well, so that the highlight, the copy and the paste agree on one definition of the range.

Text that reaches beyond the last column or row is dropped. The rows of the grid stand for rows of the caller's table, so the grid should not invent more of them. If the paste starts in the last row and the clipboard holds two rows, the first is written and the second is ignored. The bounds are checked before every cell, because `edit_text_changed_` runs between cells and the handler could in principle shorten the grid.

I compare each field with `cells_[row][column]` before writing. Since the caller saves on every report, pasting an unchanged block would otherwise cause one needless save per cell. Changed cells go through `SetCell`, which by its name and its use elsewhere stores the text and probably repaints the cell. The report then follows with the same arguments as for typing.

A running edit ends before a paste. Otherwise its editor would stay open over a cell that has just been overwritten, and ending it later would put the old text back. While the editor has the focus, its own Ctrl+C and Ctrl+V go to the edit control and not to `KeyPressed`, so working inside a cell stays as it is. Copying does not need to end the edit, since the text is read from `cells_`, which follows the typing.

The Ctrl test needs care with AltGr, which Windows reports as Ctrl and Alt together. On a Polish keyboard AltGr+C types a letter, and in a translation grid that letter has to start an edit. `ControlAlone` therefore requires Ctrl without Alt, so for AltGr+C the key falls through as today and the following `WM_CHAR` opens the editor. `KeyHeld` carries the high-bit test that `MoveCurrent` performs for Shift, which keeps that detail in one place.

For Ctrl+A I call `MoveCurrent(fixed_cols_, 1)` and then set the anchor to the last column and row. The first cell is then the current one, so the view goes to the start of the table and a typed character opens an editor on a cell that can be seen. Setting the anchor afterwards is necessary because `MoveCurrent` resets it when Shift is up. With the heading row alone, the row clamps to 0, and both clipboard messages return at once because `current_row_` is below 1.

The clipboard itself can refuse. Another program may hold it open, or it may carry no text. `ClipboardText` returns false in those cases, and the paste then changes nothing, which differs from an empty text that legitimately empties one cell. For a copy, the memory belongs to the system only once `SetClipboardData` succeeds, so `PutOnClipboard` frees it otherwise. A test should pin down the round trip of a block with an empty last row, a cell containing a tab, a quoted single cell, a paste that overruns the last row and column, and the report of exactly the cells whose text changes.

@@ -5,7 +5,9 @@
  * between cells and client pixels with the same arithmetic. The current cell and the anchor span
  * the selection. Editing places a subclassed EDIT control over the current cell, and every change
  * is written back to cells_ and reported through edit_text_changed_. SetRowCount, SetFixedCols,
- * Scroll and MoveCurrent each end a running edit first.
+ * Scroll and MoveCurrent each end a running edit first. WM_COPY puts the selection on the
+ * clipboard as tab-separated text, and WM_PASTE writes such text into the cells from the top left
+ * of the selection on, reporting each cell it changes; it ends a running edit first as well.
  */
 #include "app/win/string_grid.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/win/win_text.h"
 
@@ -23,6 +26,11 @@
 constexpr wchar_t kStringGridClass[] = L"QuillmereStringGrid";
 // The space in pixels between a cell's text and its left and right edges.
 constexpr int kCellPadding = 4;
+// What ends a field of the clipboard's text: a tab, or the line break after a row.
+constexpr char16_t kFieldEnds[] = u"\t\r\n";
+
+// Texts by row, then by column, as in cells_.
+using TextTable = std::vector<std::vector<std::u16string>>;
 
 // Fixed cells a shade darker than the button face, which some themes make
 // almost white.
@@ -30,6 +38,113 @@
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   // Each channel becomes 15/16 of its value, so 240 becomes 225.
   return RGB(GetRValue(face) * 15 / 16, GetGValue(face) * 15 / 16, GetBValue(face) * 15 / 16);
+}
+
+// A run of rows or columns, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+Span Between(int one, int other) { return {std::min(one, other), std::max(one, other)}; }
+
+// The high bit means the key was held when the current input message was generated.
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl without Alt. AltGr counts as both, and AltGr with a letter types a character on many
+// keyboards.
+bool ControlAlone() { return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU); }
+
+// A cell's text as a field of the clipboard's text. It is quoted, with its own quotation marks
+// doubled, when it would otherwise be read back differently. A cell copied `alone` needs that only
+// if it holds a tab or a line break.
+std::u16string Field(const std::u16string& text, bool alone) {
+  const bool has_end = text.find_first_of(kFieldEnds) != std::u16string::npos;
+  const bool starts_quoted = !text.empty() && text.front() == u'"';
+  if (!has_end && (alone || !starts_quoted)) return text;
+  std::u16string field(1, u'"');
+  for (const char16_t unit : text) {
+    if (unit == u'"') field += unit;
+    field += unit;
+  }
+  field += u'"';
+  return field;
+}
+
+// Reads the field that starts at `at` and moves `at` to the separator after it or to the end.
+std::u16string TakeField(const std::u16string& text, std::size_t& at) {
+  if (at < text.size() && text[at] == u'"') {
+    std::u16string field;
+    for (std::size_t next = at + 1; next < text.size(); ++next) {
+      // A doubled quotation mark stands for one; a single one closes the field.
+      if (text[next] == u'"' && (++next == text.size() || text[next] != u'"')) {
+        if (next < text.size() && text.find_first_of(kFieldEnds, next) != next) break;
+        at = next;
+        return field;
+      }
+      field += text[next];
+    }
+  }
+  // Not quoted, or not closed properly: taken as it stands.
+  const std::size_t end = std::min(text.find_first_of(kFieldEnds, at), text.size());
+  const std::u16string field = text.substr(at, end - at);
+  at = end;
+  return field;
+}
+
+// The cells that the clipboard's text holds. Text without a tab or a line break is one cell as it
+// stands, quotation marks included.
+TextTable SplitFields(const std::u16string& text) {
+  if (text.find_first_of(kFieldEnds) == std::u16string::npos) {
+    return TextTable(1, std::vector<std::u16string>(1, text));
+  }
+  TextTable table(1);
+  std::size_t at = 0;
+  for (;;) {
+    table.back().push_back(TakeField(text, at));
+    if (at == text.size()) return table;
+    const char16_t separator = text[at++];
+    if (separator == u'\t') continue;
+    if (separator == u'\r' && at < text.size() && text[at] == u'\n') ++at;
+    // A line break at the very end closes the last row and begins no new one.
+    if (at == text.size()) return table;
+    table.emplace_back();
+  }
+}
+
+void PutOnClipboard(HWND owner, const std::u16string& text) {
+  // The terminating zero of c_str() is copied too, as CF_UNICODETEXT requires.
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+}
+
+// False when the clipboard holds no text or cannot be opened.
+bool ClipboardText(HWND owner, std::u16string& text) {
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return false;
+  bool found = false;
+  const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+  if (memory != nullptr) {
+    const auto* const units = static_cast<const wchar_t*>(::GlobalLock(memory));
+    if (units != nullptr) {
+      const wchar_t* const limit = units + ::GlobalSize(memory) / sizeof(wchar_t);
+      text = FromWide(std::wstring(units, std::find(units, limit, L'\0')));
+      ::GlobalUnlock(memory);
+      found = true;
+    }
+  }
+  ::CloseClipboard();
+  return found;
 }
 
 }  // namespace
@@ -267,8 +382,7 @@
   // row.
   current_col_ = std::clamp(column, fixed_cols_, columns_ - 1);
   current_row_ = std::clamp(row, RowCount() > 1 ? 1 : 0, RowCount() - 1);
-  // The high bit means Shift was held when the current input message was generated.
-  if ((::GetKeyState(VK_SHIFT) & 0x8000) == 0) {
+  if (!KeyHeld(VK_SHIFT)) {
     anchor_col_ = current_col_;
     anchor_row_ = current_row_;
   }
@@ -276,8 +390,9 @@
 }
 
 bool StringGrid::Selected(int column, int row) const {
-  return row >= std::min(anchor_row_, current_row_) && row <= std::max(anchor_row_, current_row_) &&
-         column >= std::min(anchor_col_, current_col_) && column <= std::max(anchor_col_, current_col_);
+  const Span rows = Between(anchor_row_, current_row_);
+  const Span columns = Between(anchor_col_, current_col_);
+  return row >= rows.first && row <= rows.last && column >= columns.first && column <= columns.last;
 }
 
 void StringGrid::ShowCurrent() {
@@ -337,6 +452,20 @@
 void StringGrid::KeyPressed(WPARAM key) {
   // key_down_ is asked first, and a result of true means the key has been handled.
   if (key_down_ && key_down_(key)) return;
+  if (ControlAlone()) {
+    switch (key) {
+      case 'C':
+      case VK_INSERT: Handle(WM_COPY, 0, 0); return;
+      case 'V': Handle(WM_PASTE, 0, 0); return;
+      case 'A':
+        // The first cell becomes current and the selection reaches from the last cell to it.
+        MoveCurrent(fixed_cols_, 1);
+        anchor_col_ = columns_ - 1;
+        anchor_row_ = RowCount() - 1;
+        return;
+      default: break;
+    }
+  }
   switch (key) {
     case VK_UP: MoveCurrent(current_col_, current_row_ - 1); break;
     case VK_DOWN: MoveCurrent(current_col_, current_row_ + 1); break;
@@ -349,6 +478,9 @@
     case VK_END: MoveCurrent(columns_ - 1, current_row_); break;
     case VK_F2:
     case VK_RETURN: BeginEdit(nullptr); break;
+    case VK_INSERT:
+      if (KeyHeld(VK_SHIFT)) Handle(WM_PASTE, 0, 0);
+      break;
     default: break;
   }
 }
@@ -365,7 +497,8 @@
       KeyPressed(w);
       return 0;
     case WM_CHAR:
-      // Control characters such as Backspace, Tab, Return and Escape do not start editing.
+      // Control characters such as Backspace, Tab, Return and Escape do not start editing, nor do
+      // those that follow the WM_KEYDOWN of Ctrl with a letter.
       if (w >= L' ') {
         const std::u16string typed(1, static_cast<char16_t>(w));
         BeginEdit(&typed);
@@ -381,6 +514,46 @@
           column >= fixed_cols_) {
         MoveCurrent(column, row);
         if (message == WM_LBUTTONDBLCLK) BeginEdit(nullptr);
+      }
+      return 0;
+    }
+    case WM_COPY: {
+      // Without a row below the heading row nothing is selected.
+      if (current_row_ < 1) return 0;
+      const Span rows = Between(anchor_row_, current_row_);
+      const Span columns = Between(anchor_col_, current_col_);
+      const bool alone = rows.first == rows.last && columns.first == columns.last;
+      std::u16string text;
+      for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+          if (column > columns.first) text += u'\t';
+          text += Field(cells_[row][column], alone);
+        }
+        // Every row of a block ends in a line break, so that an empty last row is kept.
+        if (!alone) text += u"\r\n";
+      }
+      PutOnClipboard(window_, text);
+      return 0;
+    }
+    case WM_PASTE: {
+      // A running edit ends first, or its text would later replace what is pasted.
+      if (editor_ != nullptr) EndEdit();
+      std::u16string text;
+      if (current_row_ < 1 || !ClipboardText(window_, text)) return 0;
+      const int first_column = Between(anchor_col_, current_col_).first;
+      int row = Between(anchor_row_, current_row_).first;
+      for (const std::vector<std::u16string>& fields : SplitFields(text)) {
+        int column = first_column;
+        for (const std::u16string& field : fields) {
+          // What reaches beyond the grid is dropped.
+          if (row >= RowCount() || column >= columns_) break;
+          if (cells_[row][column] != field) {
+            SetCell(column, row, field);
+            edit_text_changed_(column, row, field);
+          }
+          ++column;
+        }
+        ++row;
       }
       return 0;
     }
